The tuning asset tests spoil one file in a scratch copy of the game's assets and check that start-up is refused with a single line about it. They never show that the spoiled file is what causes the refusal. If the shipped assets drew the same complaint, the cases would still pass. For each broken asset we already cover, please also check that the game no longer refuses to start, and no longer prints that complaint, once the shipped file is back in the same copy. Existing checks stay, and a failing case must still leave no scratch folder behind.

Today one parameterised test does everything in its body. It copies the shipped assets to a scratch folder, overwrites or removes one file, runs the game headless for one second, removes the folder and then checks the result. Those checks cover exit code 1, the path in the message, the mentioned text and the single line of output. All of them look at the spoiled run, and there is no run to compare it with.

That leaves a gap in what a passing case proves. Suppose a shipped tuning file itself trips the very check that a row is about, because somebody tightened the check or changed the shipped values. The game then exits with 1 and prints the expected line whether or not the test spoils anything. The row passes under the present code, although its spoiled contents contribute nothing to the result. A row should show cause and effect, so it needs a second observation in which the fault is gone and everything else is the same.

The most direct comparison is to repair the same copy. I run the game on the spoiled folder, require exit code 1, copy the shipped file back over the spoiled one and run the game again. A single separate run on an untouched copy would be simpler, but it would say less. It would not be tied to a row's mention, and it would not notice a refused start that changes something else in the asset folder. Repairing in place covers both, and a new row in the table gets the comparison without further work.

I prefer a second test over a longer first one. The two statements are different: one is about how the game refuses, the other is about why. Separate names make a failure readable at once. Both need the same spoiled copy, though, so the preparation moves into SetUp of the TuningAssetError fixture, and the command line moves into a small RunGame helper. The folder paths become members, so that the repair can name both the shipped file and its copy.

Cleaning up needs care. At present the folder is removed straight after the run and before the checks, so that a failed check leaves nothing behind. The new test has a fatal assertion between its two runs, and a removal at the end of the body would be skipped when that assertion fails. TearDown solves this, because GoogleTest calls it after a fatal failure as well. SetUp still removes leftovers first: the folder name depends on the process id, and a process that was killed earlier may have left a folder with the same name.

Rows come in two forms, and the repair has to handle both. If c.json holds text, the copy still has a file at c.file, and fs::copy_file would report an error for an existing target by default. With overwrite_existing it replaces the spoiled contents. If c.json is null, SetUp has removed the file, so there is no target and the same call simply creates it. One call therefore serves both forms, and the test needs no branch of its own.

For the repaired run I check two things: the exit code is not 1, and c.mention does not occur in the output. Exit code 1 is the refusal that the first test pins down, so its absence is the exact counterpart. I do not demand silence, because a normal start may well print something, and I do not demand a particular exit code for a normal run, since that belongs to tests of the run itself. RunCommand reports -1 when the process does not exit normally, so a crash after start-up would not fail this test. That is acceptable, because the subject here is the refusal.

Take the case where the shipped assets already trigger a row's complaint. The present code gets exit code 1 and the expected line, and it passes. With the new test, the first run also gives 1, the file is put back, and the second run gives 1 again with c.mention in its output, so both new expectations fail and print that output. With healthy shipped assets, the second run should start normally, and both expectations hold.

The checks of the existing test keep their wording and order; only the way it obtains its result changes. The comments need attention, because the one above BrokenAsset speaks of a single parameterised test and a single test body, which is no longer true. The cost is two more launches of the game per row, one of them running for the requested second. That is a modest price for knowing that each row tests the fault it describes.

@@ -1,5 +1,6 @@
 // The game's own tuning assets, each broken in one way that matters for play:
-// start-up stops with one line naming the file and the field.
+// start-up stops with one line naming the file and the field, and no longer does so once the
+// shipped file is back.
 
 #include "support/Process.h"
 
@@ -15,10 +16,10 @@
 using Testing::Game;
 using Testing::RunCommand;
 
-// Copies the game's assets to a scratch folder, spoils one file in the copy and checks that the
-// game exits with 1 and prints a single line about it. Each case is one BrokenAsset row in the
-// table at the end, and the one parameterised test turns a row into a run. To cover another fault,
-// add a row; the test body stays as it is.
+// Each test copies the game's assets to a scratch folder and spoils one file in the copy. One test
+// checks that the game exits with 1 and prints a single line about it, the other that the complaint
+// goes away with the fault. Each case is one BrokenAsset row in the table at the end, and both
+// parameterised tests run it. To cover another fault, add a row; the test bodies stay as they are.
 struct BrokenAsset {
     const char* name;
     const char* file;  // below the asset folder
@@ -31,31 +32,54 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BrokenAsset& c, std::ostream* out) { *out << c.name; }
 
-class TuningAssetError : public ::testing::TestWithParam<BrokenAsset> {};
+class TuningAssetError : public ::testing::TestWithParam<BrokenAsset> {
+protected:
+    void SetUp() override {
+        const BrokenAsset& c = GetParam();
+        // Copying without an overwrite option throws when a target file exists, so leftovers have
+        // to go first.
+        fs::remove_all(assets);
+        fs::copy(shipped, assets, fs::copy_options::recursive);
+        // In the first branch the stream is a temporary: it is flushed and closed at the semicolon,
+        // before the game reads the file.
+        if (c.json)
+            std::ofstream(assets / c.file) << c.json;
+        else
+            fs::remove(assets / c.file);
+    }
+
+    // Runs after a failed check too, so a failing case leaves nothing behind.
+    void TearDown() override { fs::remove_all(assets); }
+
+    Testing::ProcessResult RunGame() const {
+        return RunCommand(Game() + " --headless --seconds 1 --assets " + assets.string());
+    }
+
+    const fs::path shipped = QUILLFEN_SOURCE_DIR "/assets";
+    const fs::path assets = fs::temp_directory_path() / ("quillfen-tuning-" + std::to_string(::getpid()));
+};
 
 TEST_P(TuningAssetError, StopsStartUpWithOneLineNamingTheFileAndTheField) {
     const BrokenAsset& c = GetParam();
-    const fs::path assets = fs::temp_directory_path() / ("quillfen-tuning-" + std::to_string(::getpid()));
-    // Copying without an overwrite option throws when a target file exists, so leftovers have to
-    // go first.
-    fs::remove_all(assets);
-    fs::copy(QUILLFEN_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-    // In the first branch the stream is a temporary: it is flushed and closed at the semicolon,
-    // before the game reads the file.
-    if (c.json)
-        std::ofstream(assets / c.file) << c.json;
-    else
-        fs::remove(assets / c.file);
-
-    const auto result = RunCommand(Game() + " --headless --seconds 1 --assets " + assets.string());
-    // Removed before the checks, so a failing case leaves nothing behind. The paths below are only
-    // compared as text.
-    fs::remove_all(assets);
+    const auto result = RunGame();
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find((assets / c.named).string()), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(c.mention), std::string::npos) << result.output;
     // The first newline must be the last character, so a second line of output fails the case.
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line:\n" << result.output;
+}
+
+// A complaint that outlives the repair has some other cause than the fault in the row. The first run
+// shows that the copy was refused before the repair.
+TEST_P(TuningAssetError, StopsComplainingOnceTheShippedFileIsBack) {
+    const BrokenAsset& c = GetParam();
+    ASSERT_EQ(RunGame().exitCode, 1);
+    // Replaces a spoiled file and recreates a removed one.
+    fs::copy_file(shipped / c.file, assets / c.file, fs::copy_options::overwrite_existing);
+
+    const auto result = RunGame();
+    EXPECT_NE(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.output.find(c.mention), std::string::npos) << result.output;
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
